The settings view passes on a blank output folder or a blank `eagle` base address exactly as saved. The interface then shows an empty field, although both settings have a default. When either text is empty or only whitespace, the view should show that setting's default, so that the user sees a usable value. Other texts must appear as saved, and the configuration file must not be rewritten for this.

After the lock is released, `get_app_config` copies the loaded settings into the view. `view.output_dir` takes `config.output_dir` as it stands, and `view.eagle` takes the whole `config.eagle` record. Neither assignment looks at the text. The reader in `app_config.h` gives a missing key its default, but a key that is present with an empty string is a valid value and keeps that string. A user who once cleared the field therefore gets a blank one back, while a user who never set it sees the default.

I put the fallback where the view is filled and leave the loader alone. Changing the loaded settings for every operation would be a much wider change. Writing the default back to disk would replace what the user saved and would add a write to a plain read. Two small helpers, `shown_output_dir` and `shown_eagle`, take the config by const reference and return what the view should hold, so the private copy stays as loaded. The defaults come from `default_output_dir()` and `default_eagle_config()`, so no second copy of either value appears here.

With `output_dir` equal to `""`, the present assignment puts `""` in the view; the new one puts the result of `default_output_dir()` there. With `eagle.base_url` equal to two spaces, the view now holds those two spaces, and afterwards it holds the `base_url` of `default_eagle_config()`. An output folder of `/data/out` gives `/data/out` both before and after. A text such as ` /data/out`, with a leading space, is not blank, so it also passes through untouched; I only decide whether there is anything to show and do not tidy the text.

I use `is_blank` from the whitespace header because it treats an empty text and a whitespace-only text alike, which matches how this function already judges the gateway address through `trim`. Within the `eagle` record only `base_url` is replaced. `folder_id` defaults to an empty string, so a fallback would gain nothing, and `auto_archive` is a choice that must survive even when the address is blank. One point still has to be checked: the operations that save images or call the `eagle` service load the settings themselves, and they should probably treat a blank value the same way, since otherwise the view would promise a default that they do not use.

A test should store a config with both texts blank, once empty and once as spaces, and expect the two defaults in the view. It should set a non-default `folder_id` and turn `auto_archive` off, to pin that both come through beside a replaced address. A second case should use ordinary non-blank values and expect them unchanged. Reading the file again after the call should still give the blank texts, which confirms that the fallback belongs to the view alone. The comment at the top says that the view is filled from the private copy, so it has to mention the two defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings view in two phases. Under the configuration lock, get_app_config moves plain
  * keys out of the file, removes the service keys from store and file, and loads what is left;
- * after the lock is released it fills the view from that private copy. The two clean-up steps each
+ * after the lock is released it fills the view from that private copy, showing the default where
+ * the output folder or the eagle address is blank. The two clean-up steps each
  * read the file afresh, so the second sees what the first wrote. Failures end up as texts in the
  * view, never as an error result.
  */
@@ -120,6 +121,21 @@
   if (auto old = read_app_config_strict(backup); old && has_plain_key(*old)) ::unlink(backup.c_str());
 }
 
+// What the view shows as the output folder. The reader gives a missing key its default, but a text
+// saved blank stays blank, so the default stands in here.
+std::string shown_output_dir(const AppConfig& config) {
+  if (is_blank(config.output_dir)) return default_output_dir();
+  return config.output_dir;
+}
+
+// What the view shows of the eagle settings. Only a blank address is replaced: the folder id is
+// blank by default anyway, and the archive switch is the user's own choice.
+EagleConfig shown_eagle(const AppConfig& config) {
+  EagleConfig eagle = config.eagle;
+  if (is_blank(eagle.base_url)) eagle.base_url = default_eagle_config().base_url;
+  return eagle;
+}
+
 }  // namespace
 
 AppConfigView get_app_config(SecretStore& store) {
@@ -138,13 +154,14 @@
   // The credentials are not copied whole: only this model name crosses over, so no key can reach
   // the interface through brain, vision or gen.
   view.gen.model = config.gen.model;
-  view.output_dir = config.output_dir;
+  // Defaults for blank settings go into the view only; the file keeps what the user saved.
+  view.output_dir = shown_output_dir(config);
   view.backend_url = builtin_gateway_url();
   bool configured = !trim(view.backend_url).empty();
   // All four flags share one answer, whether the gateway address is more than whitespace; user
   // keys play no part.
   view.configured = view.brain_configured = view.vision_configured = view.gen_configured = configured;
-  view.eagle = config.eagle;
+  view.eagle = shown_eagle(config);
   view.cloud_capabilities = config.cloud_capabilities;
   view.cloud_catalog = std::move(config.cloud_catalog);
   return view;
